The receiver tests only ever pass a noise figure as a plain number. `receiver_noise`, which works a receiver out once for every environment and frequency, has no test, and neither do the `receiver_figures` and `decile_figures` overloads that take its result. A wrong bandwidth or a wrong own noise on that path would go unnoticed. Please cover it: the hand-worked rows, the seeded sweep and the decile table should hold for a receiver worked out beforehand, including one with a different bandwidth or none, and the contents of `ReceiverNoise` should be pinned down too.

The tests for the receiver figures are strict about digits, but they reach the figures through one route only. The hand-worked rows call `receiver_figures(c.fa_db, c.nf_db, c.bandwidth_khz, c.snr_db)`, the sweep calls `receiver_figures(fa, nf, 10)`, and the decile table passes `nf_db`, `0.0` or nothing. In each of these the receiver is a number, and whatever is derived from it is derived inside the call.

The header offers a second route. `receiver_noise` returns a `ReceiverNoise` holding the noise figure, the own noise as a `DoubleDouble` and optionally a bandwidth with its 10*log10. Both `receiver_figures` and `decile_figures` have overloads that accept it. The header describes it as the receiver's side of the figures, worked out once for every environment and frequency, so a table or a sweep is probably the main user of that route.

The number overloads probably delegate to the `ReceiverNoise` ones, which would mean that part of this code already runs in the present tests. Even so, one situation cannot arise from them: a receiver whose stored bandwidth differs from the bandwidth of the call. The header says that the receiver's own bandwidth value is used when the two are the same, so there is a choice to be made, and the present calls never supply a receiver for which they differ. A receiver with no bandwidth at all is a third state of the same choice, and it is not exercised on purpose either.

The first hand-worked row shows what could slip through. With Fa 21.4, NF 6, 10 kHz and S/N 10 the expected noise floor is -142.50720835143315 dBW. Suppose that a receiver prepared for 20 kHz is passed together with a bandwidth of 10 kHz, and that the stored value is used by mistake. The floor then comes out about 3.01 dB too high, near -139.50 dBW, and the needed signal moves by the same amount. The present lines never build such a receiver, so they stay green. In the new lines the same row is also evaluated with a receiver of twice its bandwidth, and the floor must still read -142.50720835143315.

I prefer running the existing rows through every route to writing a second table. The expected digits are independent of how the receiver is handed over, and they are already the correctly rounded values. So each row collects four results: from the noise figure, from a receiver with this bandwidth, from one without a bandwidth, and from one with twice the bandwidth. The same block of checks then runs over all four. A trace names the route, so a failure says which one is wrong as well as which row.

`receiver_own_noise_db`, `operating_noise_factor_db` and `external_noise_margin_db` do not depend on the route, so they are checked once per row, outside the inner loop. Nothing is loosened there: the standalone margin is still compared only where the row has a margin text. The row for fa = fr - 1 has a null margin because cancellation leaves about 50 bits, and it keeps its `EXPECT_NEAR` against 2.2326604082722390e-16 with the tolerance 1e-30, now for each route.

Doubling the bandwidth is safe on the extreme rows. The smallest Single bandwidth, 1.401298464324817e-45, and the largest, 3.4028234663852886e+38, both remain positive finite doubles when they are doubled, which is what the header requires. The noise figures go up to `receiver_input_limit_db`, and that value is allowed for `receiver_noise` as well.

For the other tests I want to compare whole results and not field by field. The file already has `text` for a double and for an optional, and it prints the shortest digits that read back, so equal text means the same double. Overloads of `text` for `ReceiverFigures` and `DecileFigures` that join the fields fit that habit. They also give a readable message when one figure differs. An `operator==` would have to live in the header or would only report that two structures are unequal.

The sweep gains two assertions per sample: a receiver built with 10 kHz and a receiver built without a bandwidth must both give the same text as `r`. The accuracy of `r` is already judged against the long double formulas in the lines above, so equality is enough to carry that result over. The random draws are untouched, which keeps the sequence of samples as it is.

`ReceiverNoise` itself deserves a direct test. For noise figures from 1e-300 up to the input limit, `nf_db` and `bandwidth_khz` must come back as given, and `own_noise_db` must round to what `receiver_own_noise_db` returns. I add `hi` and `lo` for that, because one addition of the two doubles is exactly one rounding of the pair. At NF 0 the own noise must be empty while the bandwidth is still kept. I leave `bandwidth_db` without a direct expectation, since its effect is already fixed by the noise floor and the header comment does not settle whether it counts from kHz or Hz.

One more test reflects how the structure is meant to be used: a single receiver prepared for 2.5 kHz serves several values of Fa and the bandwidths 10, 2.5, 0.5 and 2.5 again. Returning to 2.5 after other bandwidths shows that a call leaves nothing behind that changes a later result. The same loop compares the defaulted S/N with an explicit `default_snr_db`, and it uses an S/N of -20 as well, so that a default that differs between the overloads is caught.

The deciles take the receiver by pointer, which adds a null case. For business noise at Fa 21.4 and NF 15 the upper and lower noise factors are about 32.4 and 14.7, and with an own noise of 14.86 dB the upper margin is about 17.5 dB. The present lines establish this for the number 15 only. In the new lines a pointer to a receiver of NF 15 must give the same four fields, a pointer to a receiver of NF 0 must match the result for `0.0`, and `nullptr` must match the result without a noise figure. I read the null case from the header's statement that the margins are empty when no receiver noise figure is given.

The rows out of range belong there too. `decile_spread(0)` and `decile_figures(6, fa_db)` are already required to throw `std::out_of_range`, and the pointer overload should reject rows 0 and 6 in the same way. Overload resolution is not a concern, because neither a `ReceiverNoise` pointer nor `nullptr` converts to an optional double.

Exact equality between the routes is a strong demand, but the header supports it. The figures are computed in double-double arithmetic and rounded once, and the comment promises the correctly rounded value except in cases rarer than one in 2^40. Since the file mentions `std::optional` in its own helpers, I also include `<optional>` directly, and the opening comment and the sweep's comment should say that the prepared receiver is now part of what they cover.

@@ -1,6 +1,7 @@
 // Receiver figures: each figure's exact text for hand-worked and extreme rows
 // (the expected digits are the correctly rounded values, worked out with
-// 400-digit decimal arithmetic), the decile table, a seeded sweep against
+// 400-digit decimal arithmetic), the decile table, the same figures from a
+// receiver worked out beforehand (ReceiverNoise), a seeded sweep against
 // the 80-bit library functions, and the double-double functions underneath.
 #include "receiver/receiver_figures.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,19 @@
 }
 
 std::string text(std::optional<double> v) { return v ? text(*v) : "none"; }
+
+// Every figure of a result in one line: equal texts are equal doubles.
+std::string text(const ReceiverFigures& r) {
+  return "F " + text(r.operating_noise_factor_db) + ", margin " + text(r.margin_db) +
+         ", degradation " + text(r.receiver_degradation_db) + ", floor " + text(r.noise_floor_dbw) +
+         " dBW " + text(r.noise_floor_dbm) + " dBm, signal " + text(r.signal_dbw) + " dBW " +
+         text(r.signal_dbm) + " dBm";
+}
+
+std::string text(const DecileFigures& d) {
+  return "upper " + text(d.upper_noise_factor_db) + ", lower " + text(d.lower_noise_factor_db) +
+         ", upper margin " + text(d.upper_margin_db) + ", lower margin " + text(d.lower_margin_db);
+}
 
 TEST(ReceiverFigures, EveryFigureCorrectlyRounded) {
   struct Case {
@@ -67,28 +82,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ReceiverFigures r = receiver_figures(c.fa_db, c.nf_db, c.bandwidth_khz, c.snr_db);
     EXPECT_EQ(text(receiver_own_noise_db(c.nf_db)), c.own);
-    EXPECT_EQ(text(r.operating_noise_factor_db), c.f);
     EXPECT_EQ(text(operating_noise_factor_db(c.fa_db, c.nf_db)), c.f);
     if (c.margin) {
-      EXPECT_EQ(text(r.margin_db), c.margin);
       EXPECT_EQ(text(external_noise_margin_db(c.fa_db, c.nf_db)), c.margin);
-    } else {
-      EXPECT_NEAR(*r.margin_db, 2.2326604082722390e-16, 1e-30);
-    }
-    EXPECT_EQ(text(r.receiver_degradation_db), c.degradation);
-    EXPECT_EQ(text(r.noise_floor_dbw), c.floor_dbw);
-    EXPECT_EQ(text(r.noise_floor_dbm), c.floor_dbm);
-    EXPECT_EQ(text(r.signal_dbw), c.signal_dbw);
-    EXPECT_EQ(text(r.signal_dbm), c.signal_dbm);
+    }
+    // The digits are the same however the receiver is handed over; the
+    // bandwidth of the call counts, not the one the receiver was given.
+    struct Way {
+      const char* receiver;
+      ReceiverFigures figures;
+    };
+    const Way ways[] = {
+        {"from the noise figure",
+         receiver_figures(c.fa_db, c.nf_db, c.bandwidth_khz, c.snr_db)},
+        {"from a receiver with this bandwidth",
+         receiver_figures(c.fa_db, receiver_noise(c.nf_db, c.bandwidth_khz), c.bandwidth_khz, c.snr_db)},
+        {"from a receiver without a bandwidth",
+         receiver_figures(c.fa_db, receiver_noise(c.nf_db), c.bandwidth_khz, c.snr_db)},
+        {"from a receiver with twice the bandwidth",
+         receiver_figures(c.fa_db, receiver_noise(c.nf_db, 2 * c.bandwidth_khz), c.bandwidth_khz, c.snr_db)},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.receiver);
+      const ReceiverFigures& r = way.figures;
+      EXPECT_EQ(text(r.operating_noise_factor_db), c.f);
+      if (c.margin) {
+        EXPECT_EQ(text(r.margin_db), c.margin);
+      } else {
+        ASSERT_TRUE(r.margin_db);
+        EXPECT_NEAR(*r.margin_db, 2.2326604082722390e-16, 1e-30);
+      }
+      EXPECT_EQ(text(r.receiver_degradation_db), c.degradation);
+      EXPECT_EQ(text(r.noise_floor_dbw), c.floor_dbw);
+      EXPECT_EQ(text(r.noise_floor_dbm), c.floor_dbm);
+      EXPECT_EQ(text(r.signal_dbw), c.signal_dbw);
+      EXPECT_EQ(text(r.signal_dbm), c.signal_dbm);
+    }
   }
 }
 
 // A seeded sweep over the model's range of Fa and the noise figures people
 // use, against the same formulas in 80-bit long double with the C library's
 // functions (about 2^-11 of a double's ulp apart): within an ulp, the margin
-// within the long double's error, and the degradation never negative.
+// within the long double's error, the degradation never negative, and the
+// same doubles from a receiver worked out beforehand.
 TEST(ReceiverFigures, SweepAgainstTheLongDoubleFormulas) {
   if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "long double is no wider than double";
   std::mt19937_64 random(20260101);
@@ -113,6 +151,51 @@
     ASSERT_TRUE(within_an_ulp(*r.margin_db, fa - own) ||
                 std::fabs(*r.margin_db - (fa - own)) <= 0x1p-60L * std::max<long double>(std::fabs(fa), std::fabs(own)));
     ASSERT_GE(r.receiver_degradation_db, 0);
+    ASSERT_EQ(text(receiver_figures(fa, receiver_noise(nf, 10.0), 10)), text(r));
+    ASSERT_EQ(text(receiver_figures(fa, receiver_noise(nf), 10)), text(r));
+  }
+}
+
+// What a receiver worked out beforehand holds: the inputs as given, and an
+// own noise that rounds to the figure of receiver_own_noise_db.
+TEST(ReceiverFigures, ReceiverNoiseHoldsItsInputsAndOwnNoise) {
+  for (const double nf_db : {1e-300, 0.5, 3.0, 6.0, 15.0, 5000.0, receiver_input_limit_db}) {
+    SCOPED_TRACE(nf_db);
+    const ReceiverNoise receiver = receiver_noise(nf_db, 2.5);
+    EXPECT_EQ(receiver.nf_db, nf_db);
+    EXPECT_EQ(text(receiver.bandwidth_khz), "2.5");
+    ASSERT_TRUE(receiver.own_noise_db);
+    EXPECT_EQ(text(receiver.own_noise_db->hi + receiver.own_noise_db->lo),
+              text(receiver_own_noise_db(nf_db)));
+
+    const ReceiverNoise without_bandwidth = receiver_noise(nf_db);
+    EXPECT_FALSE(without_bandwidth.bandwidth_khz);
+    ASSERT_TRUE(without_bandwidth.own_noise_db);
+    EXPECT_EQ(without_bandwidth.own_noise_db->hi, receiver.own_noise_db->hi);
+    EXPECT_EQ(without_bandwidth.own_noise_db->lo, receiver.own_noise_db->lo);
+  }
+  // NF 0: no noise of its own, but still a bandwidth.
+  const ReceiverNoise silent = receiver_noise(0, 2.5);
+  EXPECT_EQ(silent.nf_db, 0);
+  EXPECT_FALSE(silent.own_noise_db);
+  EXPECT_EQ(text(silent.bandwidth_khz), "2.5");
+}
+
+// One receiver serves every environment and bandwidth, its own bandwidth
+// before and after others, with the S/N left out or given.
+TEST(ReceiverFigures, OneReceiverForManyCalls) {
+  for (const double nf_db : {0.0, 3.0, 6.0, 15.0}) {
+    const ReceiverNoise receiver = receiver_noise(nf_db, 2.5);
+    for (const double bandwidth_khz : {10.0, 2.5, 0.5, 2.5}) {
+      for (const double fa_db : {-300.0, -3.6, 4.743724225081849, 21.4, 1336.0}) {
+        SCOPED_TRACE(testing::Message() << "Fa " << fa_db << " NF " << nf_db << " b " << bandwidth_khz);
+        const std::string want = text(receiver_figures(fa_db, nf_db, bandwidth_khz));
+        EXPECT_EQ(text(receiver_figures(fa_db, receiver, bandwidth_khz)), want);
+        EXPECT_EQ(text(receiver_figures(fa_db, receiver, bandwidth_khz, default_snr_db)), want);
+        EXPECT_EQ(text(receiver_figures(fa_db, receiver, bandwidth_khz, -20)),
+                  text(receiver_figures(fa_db, nf_db, bandwidth_khz, -20)));
+      }
+    }
   }
 }
 
@@ -132,11 +215,17 @@
   const double fa_db = 21.4;
   const double nf_db = 15;
   const double own_db = *receiver_own_noise_db(nf_db);
+  const ReceiverNoise receiver = receiver_noise(nf_db);
+  const ReceiverNoise silent_receiver = receiver_noise(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     const DecileFigures d = decile_figures(c.row, fa_db, nf_db);
     const DecileFigures without_nf = decile_figures(c.row, fa_db);
     const DecileFigures nf_0 = decile_figures(c.row, fa_db, 0.0);
+    // The same from a receiver worked out beforehand, or from none.
+    EXPECT_EQ(text(decile_figures(c.row, fa_db, &receiver)), text(d));
+    EXPECT_EQ(text(decile_figures(c.row, fa_db, &silent_receiver)), text(nf_0));
+    EXPECT_EQ(text(decile_figures(c.row, fa_db, nullptr)), text(without_nf));
     EXPECT_FALSE(without_nf.upper_margin_db || without_nf.lower_margin_db);
     EXPECT_FALSE(nf_0.upper_margin_db || nf_0.lower_margin_db);
     if (!c.spread) {
@@ -158,6 +247,8 @@
   }
   EXPECT_THROW(decile_spread(0), std::out_of_range);
   EXPECT_THROW(decile_figures(6, fa_db), std::out_of_range);
+  EXPECT_THROW(decile_figures(0, fa_db, &receiver), std::out_of_range);
+  EXPECT_THROW(decile_figures(6, fa_db, &receiver), std::out_of_range);
 }
 
 // The functions underneath, against 100-digit values split into two
